When the process runs short of memory while a frame's body is being gathered, the failed allocation escapes from ReadFrom as an exception. The bytes just received are lost with it, although they have already left the socket. One frame that does not fit should cost only its own connection, not possibly the whole application. ReadFrom should report such a frame as kBad and give back the memory gathered for its body. Before giving up, it should settle for less spare room if the bytes that have come would still fit. Frames that find enough memory must be gathered as they are today.

ReadBody receives a piece into the stack buffer chunk, works out needed as the body's size plus what came, and calls fBody.reserve when the capacity is too small. The reserve call can throw std::bad_alloc, and nothing around it handles that. ReadFrom describes its outcome with a Progress value, so a caller that switches on the result has no reason to expect an exception. PortPublisher does switch on it, and I think it probably has no handler around that call, which would turn one failed allocation into the end of the process. That still has to be checked, but the function should not depend on the answer.

Catching the exception in the caller would not be enough. By the time reserve throws, Receive has already taken the bytes out of the socket, and they exist only in chunk, which disappears as the stack unwinds. If somebody caught the exception and called ReadFrom again, the next bytes would be appended where the lost ones belong, and the body would be silently wrong. The failure therefore has to be final for this frame, and the place that knows this is ReadBody.

The growth rule also makes failure more likely than it has to be. It asks for twice the present capacity, limited by the announced size, and a reallocation needs the old and the new storage at the same time. Doubling is right when memory is plentiful, because it keeps the number of moves low. When the doubled request is refused, though, the bytes actually in hand may still fit. So I try the doubled size first, exactly as now, and only after a refusal do I ask for needed alone.

Take a frame that announces 16777216 bytes, of which 4194304 have come and fill the capacity, and let the next read bring 65536 bytes. Then needed is 4259840, and the present line reserves 8388608. If that request fails, std::bad_alloc leaves the function. Under the new code the same 8388608 is requested first, and after a refusal 4259840 is requested. If this succeeds, the 65536 bytes are appended and the loop goes on. If it fails too, the body is released and the result is kBad.

An ordinary frame takes the same steps as before. With 100 bytes announced, 60 arriving first and 40 later, the first piece reserves 60 and the second reserves the smaller of 100 and the larger of 100 and 120, which is 100. The new helper computes the same two values. When the doubled size is no larger than needed, as with the first piece of any body, a second attempt would repeat the same request, so the helper skips it and reports failure at once.

For the result I choose between kBad and kEnded, because the Progress type offers nothing closer and I do not want to extend it. kEnded stands for a peer that closed or a socket that failed, and neither is true here, since the socket still works. kBad is documented as meaning that the connection must end, which is precisely the consequence I need: the stream is now positioned in the middle of a body. kWaiting would be wrong, because it promises that a later call can continue. The comment at the top describes kBad as a refused header only, so it has to mention this second case.

I also considered making the room before calling Receive, so that no byte would be lost on failure. That would allocate for bytes that may never come, while the present rule lets room follow what has arrived. It would also leave unread data in the socket, so a caller that polls would probably be woken again and again without progress. Ending the connection is simpler and predictable.

On failure I release the body at once instead of leaving that to a later Reset, because the process is short of memory at that moment. Reset already does this by assigning a fresh vector, with a comment explaining why clear() is not enough. I move that into a small helper used in both places, so the reason is written down once. I catch only std::bad_alloc, and only around reserve. The insert that follows always has its capacity, so it does not allocate, and a failed reserve leaves the vector as it was, which is what makes the second attempt safe.

A test can use a socket pair and a replaced operator new that refuses requests above a chosen size. One case should refuse the doubled request but allow the smaller one, and expect a complete frame with its bytes in order. Another should refuse both, and expect kBad, no exception, and a body with no capacity left. A third should call Reset after such a failure and read a fresh frame from a new socket pair, which should complete normally.

@@ -2,7 +2,8 @@
  * Assembles one frame, a fixed-size header and then its body, from a socket without blocking.
  * ReadFrom can be called again whenever more bytes may have come, since the header count and the
  * body keep their progress between calls. kWaiting means call again later, kBad a header that is
- * refused, and kEnded a closed or failed socket. Reset must come before the next frame.
+ * refused or a body that there is no memory for, and kEnded a closed or failed socket. Reset must
+ * come before the next frame.
  */
 #include "support/private/IncomingFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sys/socket.h>
 
 namespace kit::kernel {
@@ -34,6 +36,40 @@
     return ReadBody(socket);
 }
 
+namespace {
+
+// Assigning a new vector gives the memory back, whereas clear() would keep the capacity.
+void release_body(std::vector<char>& body)
+{
+    body = std::vector<char>();
+}
+
+// False, with the body as it was, when there is no memory for that capacity.
+bool try_reserve(std::vector<char>& body, size_t capacity)
+{
+    try {
+        body.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for needed bytes in all; false when there is no memory for them. Room grows with what
+// came, doubling, never past the announced size. When memory is too short for the doubled room,
+// the needed bytes alone may still fit.
+bool make_room(std::vector<char>& body, size_t needed, size_t announced)
+{
+    if (body.capacity() >= needed)
+        return true;
+    const size_t doubled = std::min(announced, std::max(needed, 2 * body.capacity()));
+    if (try_reserve(body, doubled))
+        return true;
+    return doubled > needed && try_reserve(body, needed);
+}
+
+} // namespace
+
 IncomingFrame::Progress IncomingFrame::ReadBody(int socket)
 {
     Progress progress = Progress::kWaiting;
@@ -47,10 +83,12 @@
         size_t received = 0;
         if (!Receive(socket, chunk, want, &received, &progress))
             return progress;
-        // Room grows with what came, doubling, never past the announced size.
-        const size_t needed = fBody.size() + received;
-        if (fBody.capacity() < needed)
-            fBody.reserve(std::min<size_t>(fHeader.size, std::max(needed, 2 * fBody.capacity())));
+        if (!make_room(fBody, fBody.size() + received, fHeader.size)) {
+            // The bytes in chunk have left the socket, so no later call could complete the frame.
+            // The memory goes back now, since the process is short of it.
+            release_body(fBody);
+            return Progress::kBad;
+        }
         fBody.insert(fBody.end(), chunk, chunk + received);
         budget -= received;
     }
@@ -80,8 +118,7 @@
 {
     fHeaderHave = 0;
     fHeader = {};
-    // Assigning a new vector gives the memory back, whereas clear() would keep the capacity.
-    fBody = std::vector<char>();
+    release_body(fBody);
     fComplete = false;
 }
 
